When the host fails a call made by name, part of its account is lost. It may answer DISP_E_EXCEPTION and postpone the details, yet we never ask for them, so a description it has ready goes unused. If there is no text at all, the fallback message shows 0x80020009 even when the host gave its own error code. It also does not say which argument was rejected when the host reports a type mismatch or a missing parameter. Please use these details, so that EHostAdapterError points at the real cause. Messages the host already supplies must keep their precedence.

A failed `Invoke` can report more than its HRESULT. `Call` already passes an `EXCEPINFO` and an `arg_err`, but afterwards it reads only `bstrDescription`. The codes in `excep`, the `pfnDeferredFillIn` pointer and the value of `arg_err` are ignored. That loses information in exactly the cases where the final message is poorest.

The first gap is deferred fill-in. COM lets the called object return DISP_E_EXCEPTION with the strings still null and a function that fills them in on request. Today `Call` copies a null `bstrDescription`, which `BStrToUtf8` turns into an empty text, and the function is never run. `Fail` then tries the thread's error information, and if the host has no message of its own either, the user sees only the generic sentence. The function has to run before the description is copied and before `Fail` makes its error queries, because those are further COM calls.

The second gap is the number in the generic sentence. DISP_E_EXCEPTION only says that the method itself failed; the actual reason is in `scode` or `wCode`. Suppose `BOPost` fails with DISP_E_EXCEPTION, an `scode` of E_FAIL and no text from any source. The present lines give "The host failed BOPost (0x80020009)", while the new ones give "The host failed BOPost (0x80004005)". If the host fills `wCode` with 1004 instead and leaves `scode` at 0, the text becomes "The host failed BOPost (error 1004)". A `wCode` is not an HRESULT, so I print it as a plain decimal number with a word in front.

The third gap is the rejected argument. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, `arg_err` holds a position in `rgvarg`, which is filled from `args.rbegin()` and therefore runs last to first. Take `BOSetAttributeValueByName` with handle, attribute and value, where the host rejects the value: `arg_err` is 0 and the argument count is 3, so the third argument is at fault. The present message ends in "(0x80020005)"; the new one ends in "(argument 3, 0x80020005)". Counting from 1 in the order of the method's parameters is what someone reading the calling code expects, so I convert the position rather than print it raw.

Starting `arg_err` at 0 does not work for this, because 0 is a valid position and means the last argument. A host that returns a type mismatch without naming an argument would then appear to blame the last one. I start it at `params.cArgs` instead, which is one past the highest position. A value that is still there, or that is out of range for any other reason, fails the comparison with the count, and the message then carries only the HRESULT, as it does now. A call without arguments is covered too, since 0 is not below 0.

I considered passing the whole `EXCEPINFO` and the position on to `Fail`. However, `IdOf` also calls `Fail`, and a failed name lookup has neither of them. `Fail` uses the HRESULT for nothing but the last-resort text, so it can take the finished detail as a string. `IdOf` passes the plain `HResultText(hr)`, which keeps its message as it is, and the knowledge of dispatch codes stays in one small function beside `HResultText`.

Filling in, copying and freeing the three strings have to happen in a fixed order, so I put them together in another helper. It runs whether or not the call succeeded, because the present code also frees the strings in both cases, and it finishes before `Fail` can throw. The fill-in function itself runs only for DISP_E_EXCEPTION. I ignore its HRESULT: if it fails halfway, whatever it did provide is still usable and still has to be freed, and an empty description leads to the existing fallbacks.

The order of sources stays the same: the host's own message wins, then the description, then the generic sentence. A deferred description is treated like one delivered at once, so it now also comes before the thread's error information, which is read only when the description is empty. The exception type and the `code` it carries are not affected. I do not put `scode` or `wCode` into `code`, because callers know that field as the host's last error code and these numbers come from somewhere else.

`scode` counts only when it is a failure code. With both `scode` and `wCode` at 0, the message keeps 0x80020009, which is still the best number available. The code is read after the fill-in, so a host that defers its `scode` together with the strings is handled as well.

Tests need a fake `IDispatch` whose error queries fail or return an empty message. They should pin down a deferred description reaching the exception, `scode` and `wCode` replacing 0x80020009, and the argument number for the first and the last of several arguments. A type mismatch with `arg_err` left untouched should produce no argument number, and a deferred description should still lose to a message from `Get_LastErrorMessage`.

@@ -17,6 +17,34 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
   return buf;
+}
+
+// Takes the description out of what Invoke left in excep and frees the strings there.
+std::string TakeExcepDescription(HRESULT hr, EXCEPINFO* excep) {
+  // With DISP_E_EXCEPTION the host may postpone the details and leave a function that fills them
+  // in. Its result is of no interest: whatever it did fill in is used and freed all the same.
+  if (hr == DISP_E_EXCEPTION && excep->pfnDeferredFillIn != nullptr)
+    excep->pfnDeferredFillIn(excep);
+  // The text is copied out before its BSTR is freed.
+  std::string description = BStrToUtf8(excep->bstrDescription);
+  SysFreeString(std::exchange(excep->bstrSource, nullptr));
+  SysFreeString(std::exchange(excep->bstrDescription, nullptr));
+  SysFreeString(std::exchange(excep->bstrHelpFile, nullptr));
+  return description;
+}
+
+// The most telling code of a failed Invoke, with the rejected argument where the host named one.
+std::string InvokeFailureDetail(HRESULT hr, const EXCEPINFO& excep, UINT arg_count, UINT arg_err) {
+  // DISP_E_EXCEPTION only says that the method itself failed; the reason is in scode or wCode.
+  if (hr == DISP_E_EXCEPTION) {
+    if (FAILED(excep.scode)) return HResultText(excep.scode);
+    if (excep.wCode != 0) return "error " + std::to_string(excep.wCode);
+  }
+  // arg_err is a position in the reversed arguments. The text counts from 1, first to last: of
+  // three arguments, position 0 is argument 3.
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && arg_err < arg_count)
+    return "argument " + std::to_string(arg_count - arg_err) + ", " + HResultText(hr);
+  return HResultText(hr);
 }
 
 // Each override turns its arguments into variants, in the order the host expects, and passes them
@@ -178,7 +206,7 @@
     LPOLESTR names[] = {ole_name.data()};
     DISPID id = DISPID_UNKNOWN;
     const HRESULT hr = adapter_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) Fail(name, hr, "");
+    if (FAILED(hr)) Fail(name, HResultText(hr), "");
     ids_.emplace(name, id);
     return id;
   }
@@ -194,23 +222,22 @@
     for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(it->Get());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     Variant result;
-    // Zeroed so that strings the host leaves unfilled are null when they are read and freed below.
+    // Zeroed so that whatever the host leaves unfilled reads as null or 0 below.
     EXCEPINFO excep{};
-    UINT arg_err = 0;
+    // Positions run from 0, so the count itself means that the host named no argument.
+    UINT arg_err = params.cArgs;
     const HRESULT hr = adapter_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                         result.Put(), &excep, &arg_err);
-    // The text is copied out before its BSTR is freed, and all three strings are freed before Fail
-    // can throw, so neither outcome leaks them.
-    std::string description = BStrToUtf8(excep.bstrDescription);
-    SysFreeString(excep.bstrSource);
-    SysFreeString(excep.bstrDescription);
-    SysFreeString(excep.bstrHelpFile);
-    if (FAILED(hr)) Fail(name, hr, description);
+    // This frees the strings before Fail can throw, so neither outcome leaks them. It also comes
+    // before the codes in excep are read, since a deferred fill-in can supply those too.
+    const std::string description = TakeExcepDescription(hr, &excep);
+    if (FAILED(hr)) Fail(name, InvokeFailureDetail(hr, excep, params.cArgs, arg_err), description);
     return result;
   }
 
-  // The host's own account of the failure wins over what the COM call said.
-  [[noreturn]] void Fail(const char* name, HRESULT hr, std::string description) {
+  // The host's own account of the failure wins over what the COM call said. The detail, a code and
+  // perhaps an argument, is used when there is no text at all.
+  [[noreturn]] void Fail(const char* name, const std::string& detail, std::string description) {
     // This has to come before the queries below: they are COM calls too and could replace the
     // thread's error information.
     if (description.empty()) description = TakeComErrorDescription();
@@ -232,9 +259,9 @@
       in_error_query_ = false;
     }
     std::string message = !host_message.empty() ? host_message : description;
-    // Last resort when nobody supplied a text, for example: The host failed BOPost (0x80004005).
-    if (message.empty())
-      message = "The host failed " + std::string(name) + " (" + HResultText(hr) + ")";
+    // Last resort when nobody supplied a text, for example: The host failed BOPost (0x80004005),
+    // or: The host failed BOEdit (argument 1, 0x80020005).
+    if (message.empty()) message = "The host failed " + std::string(name) + " (" + detail + ")";
     throw EHostAdapterError(message, code);
   }
 
